When a dialog table gives the same control ID or the same menu command to two entries, HeadlessWindow silently keeps the last one, and scripts then act on an unexpected control or item. Report such repeats on standard error while the window is built. Which entry is kept must not change.

The constructor fills controls_ and menu_ with plain subscript assignment. If an ID or a command occurs again, the later entry overwrites the earlier one and nothing records the loss. The tables are written by hand as data, so a copied ID is an easy mistake. It is also confusing to track down, because DialogResource::FindControl and FindMenuItem return the first match while these maps hold the last. The table and the window can therefore disagree about the same number.

I want the report in the constructor, since that is where the overwrite happens and where both entries are still known. Keeping the first entry, or throwing, would change what existing windows do, and a command that sits in two pop-ups on purpose would become an error. So the overwrite stays, and a line on std::cerr is the only new effect. Ui::Note would suit a session record, but the constructor gets only a resource and an owner, not a Ui.

Take a dialog with id 101 whose menu has "Open" and later "Reopen", both with command 40001. Today menu_[40001] ends up with the text "Reopen" and nothing is printed. With the report it still ends up with "Reopen", and standard error gets: dialog 101: menu command 40001 of "Reopen" replaces "Open". For two controls with ID 1001 in that dialog, the line names dialog 101 and control ID 1001 and says that the last entry wins. It leaves out the texts, because a combo box is stored without its resource text and an edit field is often empty.

The IDC_STATIC controls are skipped before the check, so the many labels sharing that ID stay quiet, and so do pop-ups and separators with command 0. Top-level entries and their items share one map, so a repeat between the two levels has to be caught as well. That is why I route both through one local lambda instead of writing the check twice. A test should pin down one line per repeat, no output for a table without repeats, and the last entry's text, checked and enabled state being kept.

@@ -5,6 +5,8 @@
  * controls keep their selection and text in step.
  */
 #include "platform/headless/headless_window.h"
+
+#include <iostream>
 
 namespace ravix {
 
@@ -18,14 +20,24 @@
     if (c.kind != ControlKind::ComboBox) control.text = c.text;
     if (c.kind == ControlKind::Edit || c.kind == ControlKind::ReadOnlyEdit) control.text = c.text;
     control.enabled = c.enabled;
+    // A repeated id is a slip in the table: it is reported, and the last control is kept.
+    if (controls_.count(c.id))
+      std::cerr << "dialog " << resource.id << ": control ID " << c.id
+                << " is listed more than once, the last entry wins\n";
     controls_[c.id] = control;
   }
+  // Top-level entries and their items share one map keyed by command. A command of 0 gets no
+  // entry, a command met twice is reported and keeps the last, and a grayed item starts disabled.
+  const auto addMenuItem = [&](const MenuResource& item) {
+    if (!item.command) return;
+    if (auto it = menu_.find(item.command); it != menu_.end())
+      std::cerr << "dialog " << resource.id << ": menu command " << item.command << " of \"" << item.text
+                << "\" replaces \"" << it->second.text << "\"\n";
+    menu_[item.command] = {item.text, item.checked, !item.grayed};
+  };
   for (const auto& top : resource.menu) {
-    // Top-level entries and their items share one map keyed by command. A command of 0 gets no
-    // entry, a command met twice keeps the last, and a grayed item starts disabled.
-    if (top.command) menu_[top.command] = {top.text, top.checked, !top.grayed};
-    for (const auto& item : top.items)
-      if (item.command) menu_[item.command] = {item.text, item.checked, !item.grayed};
+    addMenuItem(top);
+    for (const auto& item : top.items) addMenuItem(item);
   }
 }
 
